The session tests pin the silence, answer and greeting limits at their default lengths of ten, ten and three seconds. A session that ignored its configured limit and used those numbers directly would still satisfy those checks. The two-session fixture also gives a test no way to choose the limits. Let a test that uses the fixture set the timing for both ends, and cover a shortened silence limit on an open session with either side gone, a shortened wait for the host's answer, and a shortened wait for the guest's greeting. Existing tests must keep their present meaning.

`Pair` builds a host and a guest `Session` on one simulated connection, but its constructor takes only the `Conditions` and the two version strings. Neither `make_unique` call passes a `Timing`, so both sessions run on the defaults: 10000 ms for `silence_ms` and `answer_ms`, and 3000 ms for `greeting_ms`. A test that needs a different limit between two real sessions cannot ask `Pair` for it.

That leaves a weak spot in what the neighbouring checks prove. The silence test accepts an end between 9000 and 10'100 ms after the kill, the answer test expects `now` to be exactly 10'000, and the greeting test expects exactly 3000. All three match the defaults. If `Session` compared against a literal ten or three seconds instead of its `timing_` member, these three checks would not notice. Only a value different from the default can tell the two apart.

For the fixture I add a `net::Timing` as the last constructor parameter, defaulted to `{}`. Putting it directly after the conditions would be more convenient for the new test, but it would shift the version strings and break any call that passes them by position. The price is that a test setting the timing has to write out both versions, which I find acceptable. With the default argument, the sessions in every existing `Pair` receive the same default `Timing` as before. The guest now needs its `Welcome` argument spelled out to reach the timing, and `net::Welcome{}` equals the default that it gets today.

I give the same `Timing` to both ends rather than one to each. `answer_ms` concerns only a guest and `greeting_ms` only a host, so sharing them does no harm. For `silence_ms` a shared value is what the test wants, because it kills each side in turn and watches the other. Two separate parameters would lengthen the constructor without serving any case here.

The silence case uses `silence_ms = 3000` and lets the pair run for 1500 ms, so that the session is open before `kill`. With today's fixture the survivor ends somewhere in the 9000 to 10'100 range; with the shorter limit it has to end between 2000 and 3100. The bounds follow the existing reasoning: the time is counted from the kill, but the silence may have begun at an earlier packet, so up to a second less is accepted. At the upper end, a packet already on its way can still arrive up to 60 ms after the kill, given 50 ms of delay and 10 of jitter, and 3100 leaves room for that. I leave loss out, because this case is about the limit and not about resending.

The answer and greeting limits need only one `Session` facing a silent end, so I follow the hand-driven loop of their neighbours instead of using `Pair`. A guest with `answer_ms = 2000` should stop with `now` at 2000, where the default gives 10'000. A host with `greeting_ms = 1000` should stop at 1000, where the default gives 3000. The loop breaks before `++now`, so exact equality is the right check, and a session that never ended would leave 20'000.

In the answer case I also check `End::no_answer`, since the silence limit stays at 10000 and cannot be what ends the wait. I do not check the player's text there. `end_text` takes no timing, so its line about ten seconds probably stays the same whatever the limit is, and pinning that beside a two-second wait would record something nobody intends. In the greeting case I check only the time, as the neighbouring default test does, because the reason a host reports for a connection that never greets is not settled by that check.

The default-length tests stay as they are, because they pin what players actually get. Turning them into loops over several limits would save a few lines, but it would blur that promise with the separate one that a configured limit is honoured. The clock is simulated, so the additional cases cost no real waiting.

@@ -23,12 +23,15 @@
   std::int64_t now = 0;
   net::SimNet net;
   std::unique_ptr<Session> host, guest;
-  Pair(net::Conditions c, std::string host_version = "1.0", std::string guest_version = "1.0")
+  // Both sessions get the same `timing`, so a test can set a limit for either end.
+  Pair(net::Conditions c, std::string host_version = "1.0", std::string guest_version = "1.0",
+       net::Timing timing = {})
       : net(c, [this] { return now; }) {
     auto clock = [this] { return now; };
     host = std::make_unique<Session>(Role::host, net.end(0), host_version, clock,
-                                     net::Welcome{true, {1, 2, 3}});
-    guest = std::make_unique<Session>(Role::guest, net.end(1), guest_version, clock);
+                                     net::Welcome{true, {1, 2, 3}}, timing);
+    guest = std::make_unique<Session>(Role::guest, net.end(1), guest_version, clock,
+                                      net::Welcome{}, timing);
   }
   // Runs both until `until` is true or ms have passed; the time it took.
   template <class F>
@@ -94,6 +97,21 @@
     // packet that got through; so up to a second less than ten is accepted.
     EXPECT_GE(took, 9000) << side;
     EXPECT_LE(took, 10'100) << side;
+  }
+}
+
+TEST(Session, AShorterSilenceLimitEndsAnOpenSessionSooner) {
+  for (int side : {0, 1}) {
+    Pair p({.delay_ms = 50, .jitter_ms = 10}, "1.0", "1.0", {.silence_ms = 3000});
+    p.run(1500);
+    ASSERT_EQ(p.guest->state(), Session::State::open) << side;
+    p.net.kill(side);
+    Session& other = side == 0 ? *p.guest : *p.host;
+    const std::int64_t took = p.run(20'000, [&] { return other.state() == Session::State::ended; });
+    EXPECT_EQ(other.end(), End::lost) << side;
+    // Up to a second less than the limit, as above: the silence may have begun before the kill.
+    EXPECT_GE(took, 2000) << side;
+    EXPECT_LE(took, 3100) << side;
   }
 }
 
@@ -214,6 +232,18 @@
   EXPECT_EQ(net::end_text(guest.end(), Role::guest, false), "No answer in 10 seconds");
 }
 
+TEST(Session, AShorterAnswerLimitEndsTheGuestsWaitSooner) {
+  std::int64_t now = 0;
+  net::SimNet net({.delay_ms = 5}, [&] { return now; });
+  Session guest(Role::guest, net.end(1), "1.0", [&] { return now; }, {}, {.answer_ms = 2000});
+  for (; now < 20'000; ++now) {
+    guest.service();
+    if (guest.state() == Session::State::ended) break;
+  }
+  EXPECT_EQ(guest.end(), End::no_answer);
+  EXPECT_EQ(now, 2000);
+}
+
 TEST(Session, AConnectionThatNeverGreetsIsDroppedByTheHostAfterThreeSeconds) {
   std::int64_t now = 0;
   net::SimNet net({.delay_ms = 5}, [&] { return now; });
@@ -225,6 +255,17 @@
   // The loop breaks before `++now`, so this is the millisecond of the end; a host that did not
   // give up would leave 20,000 here.
   EXPECT_EQ(now, 3000);
+}
+
+TEST(Session, AShorterGreetingLimitDropsASilentConnectionSooner) {
+  std::int64_t now = 0;
+  net::SimNet net({.delay_ms = 5}, [&] { return now; });
+  Session host(Role::host, net.end(0), "1.0", [&] { return now; }, {}, {.greeting_ms = 1000});
+  for (; now < 20'000; ++now) {
+    host.service();
+    if (host.state() == Session::State::ended) break;
+  }
+  EXPECT_EQ(now, 1000);
 }
 
 TEST(Session, AStreamThatOvertakesTheWelcomeWaitsForIt) {
